The two stride poses of the loading figure are hard to tell apart. Every limb is the same blue, and one foot reaches ahead while the other trails in both strides, so the walk hardly seems to change legs. The head is a blank disc, so nothing shows which way the figure is heading.

In the strides, make the far-side limbs darker than the near ones and keep the near leg in front where the legs cross. Give the figure eyes in all four poses: one near the front of the head when striding, two when standing or waving. Its outline must not change.

The four limbs of every pose are painted in kLimb, and that is the root of the problem. The pose table puts the strides' feet at -10 and 8 in the second row, and at 9 and -10 in the third. The left foot is at -10 in one stride and the right foot is at -10 in the other, but once both legs have the same colour a viewer only sees a foot about ten pixels to one side and another eight or nine pixels to the other. The hands behave the same way, at 9 and -9 and then at -9 and 9.

The table also settles which way the figure walks. The header calls the second frame the stride with the left foot forward and the third the stride with the right foot forward, and in each case the forward foot is the one at -10. Forward is therefore towards smaller x, and the forward foot's opposite hand swings forward with it, which agrees. A figure heading left in the picture turns its left side to the viewer, so the left limbs are the near ones and the right limbs are the far ones in both strides.

That gives a natural cue: paint the far limbs in a darker blue. I choose {60, 80, 140, 255}, which is roughly two thirds of kLimb's {90, 120, 200, 255} and still opaque. The leading leg is then bright in one stride and dark in the other, so the legs visibly change places. Moving the feet or bending the limbs could also separate the poses, but it would change the outline inside each frame and the balance of poses that already have sensible positions. Colour carries the missing information without touching any coordinate.

Drawing order has to follow the same idea, because Plot overwrites. At present the left leg goes down first and the right leg covers it, which is harmless only while both have one colour. In the third frame the legs run from middle - 2 to middle + 9 and from middle + 2 to middle - 10, both from row 46 down to foot - 1. With foot at 72 they cross near row 50, just below the trunk, whose last row is 47. If the order stayed, the dark far leg would cut across the bright near one, so I paint both right limbs before both left limbs.

Standing and waving are different, because neither side is nearer there. Their limbs all stay kLimb, and since the colours are equal, the new order gives the same limb pixels as before. This also keeps the raised right hand of the waving pose bright. The difference belongs to the pose and not to the frame number, so I record a facing in each row of kPoses instead of testing for frames 1 and 2 inside the painting loop. A later pose then has to state its facing next to its coordinates.

The same facing decides the eyes. The head is one Disc of radius 7 in kHead, with nothing on it to show a front. Seen from the side, the figure gets one eye near the left edge of the head; seen from the front, it gets two eyes placed evenly about the centre. Fill already does what is needed here, so the eyes are small boxes two pixels wide and three tall, painted after the head because later pixels win.

The exact columns matter at this scale. The head is centred at a half, so truncating its centre gives the index of the middle pixel, and the Disc is symmetric about that column. Fill excludes its right edge, so the front view uses column - 3 up to column - 1 and column + 2 up to column + 4, which lights two and three columns out on either side. The side view lights four and five columns to the left. The farthest eye pixel is five columns and one row from the centre, a squared distance of 26 against the radius squared of 49, so every eye pixel lies on the head and the outline stays as it is.

Take a stride whose middle is 15.5 as an example. The pixel at column 10, row 8 is inside the head and holds {250, 222, 180, 255} today; it becomes the eye colour {60, 40, 30, 255}. For the feet, the pixel under the foot at -10 holds {90, 120, 200, 255} in both strides today. Afterwards it keeps that value in the stride with the left foot forward and holds {60, 80, 140, 255} in the one with the right foot forward.

The callers take the picture as a vector of bytes, and its size and layout do not depend on any of this. The trunk still goes over the limbs in kLoadingFigureBody, and the eyes sit in rows 7 to 9, well above its top row of 16, so body pixels keep their colour. How the indicator moves or flips the frames still has to be checked: if it carries an unflipped figure to the right, the eye will make that more obvious than it is today.

A test should compare the forward foot in the two strides and expect different opaque colours, then expect the standing pose's two feet to match. It should also check a pixel where the third frame's legs cross below the trunk, which must have the near leg's colour. For the eyes, it is enough to look for one mark left of the head's centre in a stride and two evenly placed marks in the standing and waving poses.

@@ -4,6 +4,10 @@
  * at the frame's edge, so a pose cannot spill into its neighbour. Discs, limbs and filled boxes
  * all end in Plot, which overwrites without blending, so what is drawn later covers what came
  * before.
+ *
+ * The two strides show the figure from the side, heading for smaller x. Its right limbs are then the
+ * far ones, painted darker and behind the left ones, and one eye shows. In the other two poses it
+ * faces the viewer, with both eyes and all limbs in one colour.
  */
 #include "game/view/loading_figure_picture.h"
 
@@ -14,6 +18,15 @@
 
 constexpr uint8_t kHead[4] = {250, 222, 180, 255};
 constexpr uint8_t kLimb[4] = {90, 120, 200, 255};
+// The far limbs of a stride: darker than kLimb, so that the leading leg can be told from the other.
+constexpr uint8_t kFarLimb[4] = {60, 80, 140, 255};
+constexpr uint8_t kEye[4] = {60, 40, 30, 255};
+
+// Which way the figure looks in a pose.
+enum class Facing {
+  kViewer,  // neither side is nearer
+  kLeft,    // towards smaller x, so the figure's left side is the near one
+};
 
 class Canvas {
  public:
@@ -51,13 +64,27 @@
     }
   }
 
+  // The eyes of a head centred on (cx, cy), each two pixels wide and three tall.
+  void Eyes(float cx, float cy, Facing facing, const uint8_t colour[4]) {
+    const int column = static_cast<int>(cx), row = static_cast<int>(cy);
+    if (facing == Facing::kLeft) {
+      // From the side only the near eye shows, close to the front of the head.
+      Fill(column - 5, row - 1, column - 3, row + 2, colour);
+      return;
+    }
+    // Fill leaves out its right edge, so both eyes lie two and three columns from the middle one.
+    Fill(column - 3, row - 1, column - 1, row + 2, colour);
+    Fill(column + 2, row - 1, column + 4, row + 2, colour);
+  }
+
  private:
   std::vector<uint8_t>* pixels_;
   LoadingFigureFrame frame_;
 };
 
-// Where the feet and hands go in each pose, relative to the figure's middle.
+// Which way the figure looks in each pose, and where the feet and hands go, relative to its middle.
 struct Pose {
+  Facing facing;
   float leftFoot, rightFoot;    // x offsets at the bottom row
   // The x counts from the figure's middle, the y is a row of the frame counted from its top.
   float leftHandX, leftHandY;   // hand positions
@@ -65,10 +92,10 @@
 };
 
 constexpr Pose kPoses[4] = {
-    {-4, 4, -8, 44, 8, 44},
-    {-10, 8, 9, 40, -9, 42},
-    {9, -10, -9, 40, 9, 42},
-    {-4, 4, -8, 44, 10, 4},
+    {Facing::kViewer, -4, 4, -8, 44, 8, 44},
+    {Facing::kLeft, -10, 8, 9, 40, -9, 42},
+    {Facing::kLeft, 9, -10, -9, 40, 9, 42},
+    {Facing::kViewer, -4, 4, -8, 44, 10, 4},
 };
 
 }  // namespace
@@ -84,13 +111,17 @@
     const float foot = static_cast<float>(-frame.offsetY);
     // Limbs come first so that the trunk covers their inner ends. In frame 0 the foot row is 72;
     // the leg aims at 71, and the disc's radius still lights row 72, the last of the 73.
+    // The right limbs go before the left ones, which are the near ones in a stride: where the legs
+    // cross below the trunk, the near leg stays in front.
+    const uint8_t* rightLimb = pose.facing == Facing::kLeft ? kFarLimb : kLimb;
+    canvas.Limb(middle + 2, 46, middle + pose.rightFoot, foot - 1, rightLimb);
+    canvas.Limb(middle + 4, 19, middle + pose.rightHandX, pose.rightHandY, rightLimb);
     canvas.Limb(middle - 2, 46, middle + pose.leftFoot, foot - 1, kLimb);
-    canvas.Limb(middle + 2, 46, middle + pose.rightFoot, foot - 1, kLimb);
     canvas.Limb(middle - 4, 19, middle + pose.leftHandX, pose.leftHandY, kLimb);
-    canvas.Limb(middle + 4, 19, middle + pose.rightHandX, pose.rightHandY, kLimb);
     const int left = static_cast<int>(middle) - 5;
     canvas.Fill(left, 16, left + 10, 48, kLoadingFigureBody);
     canvas.Disc(middle, 8.5f, 7.0f, kHead);
+    canvas.Eyes(middle, 8.5f, pose.facing, kEye);
   }
   return pixels;
 }
